When a concept's Columns table has both a Comment and a Description column, a row whose text is only in the earlier of the two is counted as uncommented. A row with text in either should count as commented, so the coverage figures are not understated.

CommentStats reads the header row of the table, lowercases each cell and stores the index in comment_col when the cell is "comment" or "description". comment_col holds a single index, so a later match overwrites an earlier one. With both headings present, data rows are judged by the last matching column alone, and text in the other column is ignored. The header describes commented as the number of rows that carry a non-empty comment or description cell, so the present result does not keep that promise.

Keeping the first match instead of the last would only move the error to the other column. Preferring one heading by name has the same flaw, because authors may fill either one. I therefore want to remember every matching index and count a row when at least one of those cells has text. The row still has to add at most one to commented, otherwise a row with both cells filled would push the count above total. A single any-of test per row gives that, whereas incrementing per column would not.

Take the header `| Name | Comment | Description |`. The row `| id | Primary key | |` has cells "id", "Primary key" and an empty one. Today comment_col is 2, that cell is empty, and the row raises total but not commented. With both indexes 1 and 2 considered, cell 1 has text and the row counts as commented. The shorter row `| id | Primary key |` has no cell 2 and is missed today as well; it counts once index 1 is checked. The row `| id | | |` stays uncommented either way.

The bounds check has to apply to each index, since a short row may reach one column and not the other. A table with neither heading must still return zero for both counts, and a table with just one of them gives the same counts as now. A test should pin text in only the first column, only the second, both and neither, with both heading orders. ScanBundle reports can show a higher commented count and percentage for such tables, which is the intended effect.

@@ -334,7 +334,9 @@
   if (!section) return {};
   ColumnStats stats;
   bool header_seen = false;
-  std::optional<size_t> comment_col;
+  // A table may have both a comment and a description column; text in either
+  // one makes the row commented.
+  std::vector<size_t> comment_cols;
   for (std::string_view line : Split(*section, "\n")) {
     line = TrimSpace(line);
     if (!line.starts_with('|')) continue;
@@ -343,15 +345,19 @@
       const std::vector<std::string_view> cells = SplitTableCells(line);
       for (size_t i = 0; i < cells.size(); ++i) {
         const std::string lower = ToLowerAscii(cells[i]);
-        if (lower == "comment" || lower == "description") comment_col = i;
+        if (lower == "comment" || lower == "description") comment_cols.push_back(i);
       }
       continue;
     }
     if (IsDividerRow(line)) continue;
-    if (!comment_col) return {};
+    if (comment_cols.empty()) return {};
     ++stats.total;
     const std::vector<std::string_view> cells = SplitTableCells(line);
-    if (*comment_col < cells.size() && !cells[*comment_col].empty()) ++stats.commented;
+    // A short row may end before some of the columns.
+    const bool commented =
+        std::any_of(comment_cols.begin(), comment_cols.end(),
+                    [&](size_t col) { return col < cells.size() && !cells[col].empty(); });
+    if (commented) ++stats.commented;
   }
   return stats;
 }
